Delivery craft that serve the same factory interfere with each other. When one craft finishes lifting off, the factory loses its mark even if another craft is still lowering to or lifting from a drop point there. The mark also stays on after a craft gives up, moves to another drop point, or loses the factory to a new owner. A craft looking for a second spot may also be sent over one that another craft already occupies. The mark should last while a working craft is over a drop point, and the search should look farther out for an unoccupied spot.

A delivery craft claims two things at its factory: the drop point it hovers over, and a mark in the factory's `padBits`. The mark is set with `host->padBits |= 1` when the craft snaps onto its goal and enters `DELIVERY_LOWERING`. The comment there says that the mark holds while the craft is over its drop point and that `Lift` clears it. That is accurate for one craft whose delivery goes smoothly, but it breaks down in several other cases.

The first case is two craft at one factory. `Lift` ends with `craft->host->padBits = 0` as soon as its own craft has climbed to `DELIVERY_HEIGHT`, and it asks nothing about other craft. Suppose craft A is lifting and craft B has just entered `DELIVERY_LOWERING` beside the same factory, so `padBits` is 1. When A reaches 2500 above the ground, `padBits` becomes 0 although B is still coming down. With the new lines, A finds B in the unit list with the same `host` and the phase `DELIVERY_LOWERING`, so the value stays 1. It becomes 0 when B finishes its own lift.

The opposite error is a mark that outlives the visit. `Lower` sets the craft's hit points to zero when its host is unusable or when `SeekDropPoint` fails, and `Lift` does the same for an unusable host. None of these paths touches `padBits`. A factory that is alive but has no room for the vehicle therefore keeps the value 1 after the craft has given up, until some later delivery happens to clear it. The same applies to a factory that changes hands during the visit, provided the craft still holds its `host` pointer, because `Lower` and `Lift` then give up without unmarking it.

There is also a quieter path. When the spot under the craft is blocked, `Lower` picks a new point, climbs, and returns to `DELIVERY_APPROACH` at full height. The craft is then no longer working over a drop point, yet the mark remains. If the factory becomes unusable during that second approach, the craft probably turns to another factory and nothing ever unmarks the first one. Taking the mark off at the moment the phase returns to approach closes this path, because arriving at the new point sets the mark again.

The drop point has a related problem in `SeekDropPoint`. If the first spot is taken by another craft, a second search starts from that spot at a distance of 1024, and its result is accepted without asking `IsDropPointTaken` again. That is enough for two craft but not for three. Say A hovers at (10000, 10000) and B at (11024, 10000), and the second search returns B's spot. The present lines then write (11024, 10000) into the goal of craft C, which sends it to exactly where B already is.

With the new lines that result is tested too. Since B holds it, the search is repeated from (10000, 10000) with a start distance of 2048. If that returns (12048, 10000) and no craft is there, this becomes C's goal. I assume here that the spot search can return ground under a hovering craft. The existing `IsDropPointTaken` test suggests that it can, because otherwise that test would have no purpose.

For the mark I considered counting craft in `padBits`, adding one on arrival and subtracting one on departure. I reject this because the field is a set of bits that other code probably reads as bits, and any path that missed its subtraction would leave the count wrong for good. Deriving the answer from the unit list needs no new state. `IsDropPointTaken` already walks the same ring for a similar question, and the walk happens only when a craft stops using its drop point, so its cost is small.

The test for a craft that keeps the mark has to be strict. It requires a delivery craft type, the same `host`, positive hit points, no `UNIT_DESTROYED` flag, the `AUTO_DELIVERY` flight byte, and a phase of lowering or lifting. The type check matters because the flight byte is shared with the flight phases of ordinary aircraft, where the value 8 means something else. A craft that is still approaching or already leaving does not count, since it is not over a drop point.

Hit points matter when two craft lose the same factory. If A gives up first, B is still lowering and the mark stays for the moment. When B's own step runs, it also finds the host unusable, and by then A has zero hit points and no longer counts, so B clears the mark. The order in which the two are polled makes no difference. The departing craft is always skipped by pointer, so unmarking works whether its phase is changed before or after the call.

When no other craft needs the mark I still assign 0 to `padBits` instead of clearing only bit 0. This is what `Lift` does today, and a single craft's normal delivery should leave the factory in exactly the same state as before. The helper also accepts a null host, because `Lower` and `Lift` reach the give-up path precisely when the host may be gone.

For the drop point, the repeated searches need a limit and a sensible result when they run out. I use four start distances, from 1024 to 4096, all measured from the first spot. Starting each search from the previous result could bounce between two taken spots. If every spot found is taken, the result at 1024 is kept, which is today's choice. Returning failure instead would be harmful, because `Lower` treats a failed `SeekDropPoint` as a reason to give up, and a crowded factory would then cost the player a craft and its vehicle.

The existing outcomes for fewer craft stay as they are. A free first spot is used without a second search. A free spot at 1024 is used on the first pass, with the same arguments as today. If the search at 1024 finds nothing, the function still returns 0. A failure at a larger distance only ends the loop, since a search that starts farther out has less ground to offer, and the spot found earlier remains valid.

A craft that is shot down from outside while it is over its drop point is a different matter, because its death is not decided in these steps. Whether the destruction code clears the factory's mark still has to be checked there. The new lines at least do not let such a craft hold the mark against others: with no hit points it is ignored, so the next craft to finish at that factory clears the mark.

Tests should pin down the mark with two craft sharing a factory: `padBits` stays 1 when the first starts leaving and becomes 0 when the second does. Further cases are a craft that gives up because no drop point is left, one that returns to the approach from a blocked spot, and one whose factory changes owner during the lowering and during the lift, each ending with 0. For the drop points, three craft at one factory should get three different goals when there is open ground around it.

@@ -36,7 +36,8 @@
 // found. The fuel poll works beside this and can switch an aircraft to returning or falling.
 // Deliveries run a second chain of phases, kept with the ordered type and a countdown in other
 // bytes of the same word. Host and pad slot tie the steps together, and the host is checked again
-// before it is relied on.
+// before it is relied on. A factory is marked in its pad bits while delivery craft work over drop
+// points beside it; several craft may share the mark, and the last one to finish takes it off.
 enum : i32 {
     LANDING_ALERT = 162,
     QORN_LANDING_ALERT = 167,
@@ -44,6 +45,9 @@
     QORN_DELIVERY_ALERT = 166,
     DELIVERY_HEIGHT = 2500,
     DROP_HEIGHT = 800,
+    // The searches around a taken drop point start at 1024, 2048 and so on from it.
+    DROP_RING_STEP = 1024,
+    DROP_RINGS = 4,
     DELIVERY_FUEL = 100,
     FUEL_PERIOD = 48,
     HOMELESS_WORD = 0,
@@ -367,6 +371,39 @@
     return unit->type == UTYPE_HUMDEL || unit->type == UTYPE_QORNDEL;
 }
 
+// 1 for a live craft that is lowering to a drop point of this factory or lifting from one. The type
+// is tested because ordinary aircraft use the same values of the flight byte for other purposes.
+static int KeepsFactoryMarked(const UnitType* unit, const UnitType* factory)
+{
+    if (!IsDeliveryCraft(unit) || unit->host != factory)
+        return 0;
+    if (unit->hitPoints <= 0 || (unit->flags & UNIT_DESTROYED) || FlightByte(unit) != AUTO_DELIVERY)
+        return 0;
+    u8 phase = DeliveryPhase(unit);
+    return phase == DELIVERY_LOWERING || phase == DELIVERY_LIFTING;
+}
+
+// The craft no longer works over a drop point of its factory. The mark goes only when no other
+// craft still needs it.
+static void UnmarkFactory(const UnitType* craft)
+{
+    UnitType* factory = craft->host;
+    if (!factory)
+        return;
+    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+        if (unit != craft && KeepsFactoryMarked(unit, factory))
+            return;
+    factory->padBits = 0;
+}
+
+// The craft gives up by dropping its hit points to zero. The factory may live on, with a new owner
+// or without room for the vehicle, so the mark must not stay behind.
+static void GiveUpDelivery(UnitType* craft)
+{
+    UnmarkFactory(craft);
+    craft->hitPoints = 0;
+}
+
 static int IsDropPointTaken(const UnitType* craft, i32 x, i32 y)
 {
     // The unit list is a ring whose root only marks the end. Other craft count by their exact
@@ -377,14 +414,38 @@
     return 0;
 }
 
+// Replaces the taken spot (x, y) by one around it, searching farther out while the spots found are
+// taken too; 0 when there is no spot at all.
+static int FindSpotAroundTaken(const UnitType* craft, i32* x, i32* y)
+{
+    // Every search starts from the same spot; going on from the last result could lead back to a
+    // spot already refused.
+    i32 fromX = *x, fromY = *y;
+    int found = 0;
+    for (i32 ring = 1; ring <= DROP_RINGS; ring++) {
+        i32 sx, sy, sz;
+        if (!FindSpotNearPoint(fromX, fromY, DeliveredType(craft), &sx, &sy, &sz, (float)(DROP_RING_STEP * ring)))
+            break;
+        int taken = IsDropPointTaken(craft, sx, sy);
+        // The nearest spot is kept even if taken, for the case that no better one turns up: a
+        // failure here could make a lowering craft give up.
+        if (!found || !taken)
+            *x = sx, *y = sy;
+        found = 1;
+        if (!taken)
+            break;
+    }
+    return found;
+}
+
 static int SeekDropPoint(UnitType* craft)
 {
     i32 x, y, z;
     if (!FindSpotNearUnit(craft->host, DeliveredType(craft), &x, &y, &z, 0.0f))
         return 0;
-    // If another craft occupies the first spot, a second search starts from that spot. The goal
+    // If another craft occupies the first spot, the search goes on around that spot. The goal
     // changes only on success.
-    if (IsDropPointTaken(craft, x, y) && !FindSpotNearPoint(x, y, DeliveredType(craft), &x, &y, &z, 1024.0f))
+    if (IsDropPointTaken(craft, x, y) && !FindSpotAroundTaken(craft, &x, &y))
         return 0;
     craft->routeGoalX = x, craft->routeGoalY = y;
     return 1;
@@ -419,7 +480,8 @@
     if (IsWithinOnAxes(craft, gx, gy, std::max(v, 1))) {
         craft->x = gx, craft->y = gy;
         SetDeliveryPhase(craft, DELIVERY_LOWERING);
-        // Marks the factory while the craft is over its drop point; Lift clears the mark.
+        // Marks the factory while the craft is over its drop point. UnmarkFactory takes the mark
+        // off after the lift, on giving up, or on leaving for another drop point.
         host->padBits |= 1;
         return;
     }
@@ -459,18 +521,21 @@
 static void Lower(UnitType* craft)
 {
     if (!HasUsableHost(craft)) {
-        // With the factory gone the craft gives up by dropping its hit points to zero, as it does
-        // when no other drop point exists.
-        craft->hitPoints = 0;
+        // With the factory gone the craft gives up, as it does when no other drop point exists.
+        GiveUpDelivery(craft);
         return;
     }
     // Tested on every step down. While blocked, the craft picks a new point and climbs, returning
     // to the approach only at full height; if the spot clears first, it resumes lowering.
     if (!IsDropPointClear(craft)) {
-        if (!SeekDropPoint(craft))
-            craft->hitPoints = 0;
-        else if (ClimbTo(craft, DELIVERY_HEIGHT))
+        if (!SeekDropPoint(craft)) {
+            GiveUpDelivery(craft);
+        } else if (ClimbTo(craft, DELIVERY_HEIGHT)) {
+            // The factory may be lost before the craft arrives again, so the mark is taken off
+            // now; the arrival at the new point sets it again.
+            UnmarkFactory(craft);
             SetDeliveryPhase(craft, DELIVERY_APPROACH);
+        }
         return;
     }
     DebugPrintf("Landing 2\n");
@@ -482,13 +547,14 @@
 static void Lift(UnitType* craft)
 {
     if (!HasUsableHost(craft)) {
-        craft->hitPoints = 0;
+        GiveUpDelivery(craft);
         return;
     }
     if (!ClimbTo(craft, DELIVERY_HEIGHT))
         return;
     SetDeliveryPhase(craft, DELIVERY_LEAVING);
-    craft->host->padBits = 0;
+    // Another craft may still be at work beside the factory; then the mark is left to that one.
+    UnmarkFactory(craft);
     // The goal is reused for the way out, so the factory position or drop point it held is lost.
     GetOppositeMapEdgePoint(craft->x, craft->y, &craft->routeGoalX, &craft->routeGoalY);
 }
